When a page is supplied by the host, its keyboard_press function receives a key exactly as the model wrote it. A model may write "Return", "Esc", "ctrl+a" or "Page_Down", while the C interface describes keys as "Enter" or "Control+a". The Chromium page already understands such spellings, so the same action can work there and fail on a host page. Hosts should get the common editing, navigation, modifier and F1 to F12 keys under one consistent name, alone or in a chord. Any other key should arrive as written, and typed text must stay untouched.

Today press() in HostPage takes the key string and captures it by reference in a HostCall. It then hands key.c_str() and key.size() to the host's keyboard_press function. Nothing between the parameter and the host looks at the content, so whatever spelling comes in is the spelling the host has to deal with.

That matters because the two kinds of page do not promise the same thing. The Chromium page documents that its press() also knows the names that models write for keys, and gives "Return", "Esc", "ctrl+a" and "Page_Down" as examples. The C interface tells a host to expect one key or chord such as "Enter" or "Control+a". A host that believes this description and passes the string to its own driver will probably get an unknown-key error for "ctrl+a", although the action was sensible.

Take "ctrl+a" as a concrete input. Under the present lines the host receives those six bytes unchanged. With the change it receives "Control+a", which is nine bytes, and the size argument has to follow the new string rather than the old one. In the same way "Page_Down" arrives today with its underscore, and will arrive as "PageDown".

I could leave the translation to each host and call it a documentation matter. But the table of functions exists for programs in several languages, and each of them would then need the same list of aliases. HostPage is the one place that every key for a host page passes through, so a single list here serves all of them. It also needs no new member in vision_page_functions, whose layout hosts are compiled against.

Reusing whatever the Chromium side does internally is the other obvious route. I know its documented behaviour from its header, but that header declares no function that turns one spelling into another. Its implementation presumably maps to key codes for the browser, which is not what a host wants. A small table of names in this file is simpler and keeps the binding independent of that detail.

The table, key_names, pairs a folded spelling with the name that the host is given. Folding means lower case for ASCII letters and no underscores, so "Page_Down", "PAGE_DOWN" and "pagedown" share one row. Without folding I would need a row for each capitalisation, and the list would still miss some. Proper names also have their own rows, such as "enter" for "Enter", so a name that is merely in the wrong case is corrected as well.

I fold only 'A' to 'Z' by arithmetic instead of calling std::tolower. The result must not depend on the locale that a host process has set, and std::tolower has undefined behaviour for negative char values, which UTF-8 bytes can be. Bytes beyond ASCII therefore pass through the folding as they are, and no row of the table can match them.

For names that the table lacks, the choice is between rejecting them and passing them on. The Chromium page throws for an unknown key, but it knows exactly what it can press. Here only the host knows that, and a host may well support media keys or names of its own. So host_key() returns the original text, not the folded one, and the host decides. That also protects single characters: "A" stays "A", because no row consists of a single letter.

Chords need some care because '+' is both the separator and a key. A plain split would turn "Control++" into "Control" and two empty parts, and the plus key would no longer be recognisable as one. host_chord() therefore searches for the separator from one character after the start of each part. For "Control++" the first part is "Control", and the second part is "+", which ends the string. The output is again "Control++", and a lone "+" comes out as "+" too.

Malformed input should not become a new failure either. An empty key gives one empty part, which matches no row, and the host gets an empty string as it does now. "Control+" gives "Control" followed by an empty part and is rebuilt with its trailing plus. Since each separator that is found is written back, a chord made only of unknown parts is reproduced byte for byte. The host keeps the chance to complain about it in its own words.

The lifetime of the translated string deserves a look, because the HostCall captures by reference. The chord is a local variable of the press() coroutine, so it lives in the coroutine frame until the wait for the reply is over. That is at least as long as the key parameter is needed in the present code. The pointer that the host gets is thus as good as before, and c_str() still ends with a NUL.

type() must not take part in this. Its argument is text for the focused element, and a form field may really need the word "return" or "esc". Its call to keyboard_type stays as it is, and I only put a comment there, since the two functions look alike and someone could otherwise assume that the translation had been forgotten. The comment at the top of the file also gains a sentence, because the adapter now does more with keys than forward them.

There is one visible consequence for existing hosts. A host that keeps its own alias list and looks for "ctrl" or "Return" will now see "Control" and "Enter" instead. Both are names that the interface itself uses as examples, so a host has to accept them already. "cmd", "super" and "win" all become "Meta", and "option" becomes "Alt". A host that assigned different meanings to those spellings would notice, and that is the price of a single name for each key.

A test should drive press() on a page with a recording keyboard_press and compare both the text and the size. "Return", "ctrl+a", "Page_Down" and "CMD+shift+T" should give "Enter", "Control+a", "PageDown" and "Meta+Shift+T". "Enter", "Control+a", "+", "Control++", "A" and an unknown name such as "MediaPlay" should come out unchanged. A last case should type "return" through type() and expect exactly that text, so that the boundary between keys and text is pinned down as well.

@@ -3,11 +3,14 @@
  * and keyboard. Each method wraps one host function in a HostCall and waits for its reply through
  * value_from_host or image_from_host, so the host's errors arrive here as exceptions. The viewport
  * size is fetched right after each screenshot and cached for viewport_size(), which must answer
- * without waiting. Page then holds either such a host page with its loop, or a Chromium page of
- * the library's own with its browser.
+ * without waiting. Keys reach the host under one name each, whichever of the usual spellings the
+ * model wrote: "ctrl+a" as "Control+a". Page then holds either such a host page with its loop, or a
+ * Chromium page of the library's own with its browser.
  */
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/c/errors.hpp"
@@ -19,6 +22,90 @@
 namespace vision::c {
 namespace json = boost::json;
 namespace {
+
+// Spellings of keys, in lower case and without underscores, each with the name that the host is
+// given for it.
+constexpr std::pair<std::string_view, std::string_view> key_names[] = {
+    {"control", "Control"},
+    {"ctrl", "Control"},
+    {"alt", "Alt"},
+    {"option", "Alt"},
+    {"shift", "Shift"},
+    {"meta", "Meta"},
+    {"cmd", "Meta"},
+    {"command", "Meta"},
+    {"super", "Meta"},
+    {"win", "Meta"},
+    {"windows", "Meta"},
+    {"enter", "Enter"},
+    {"return", "Enter"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"tab", "Tab"},
+    {"space", "Space"},
+    {"spacebar", "Space"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "PageUp"},
+    {"pgup", "PageUp"},
+    {"pagedown", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"pgdn", "PageDown"},
+    {"arrowup", "ArrowUp"},
+    {"up", "ArrowUp"},
+    {"arrowdown", "ArrowDown"},
+    {"down", "ArrowDown"},
+    {"arrowleft", "ArrowLeft"},
+    {"left", "ArrowLeft"},
+    {"arrowright", "ArrowRight"},
+    {"right", "ArrowRight"},
+    {"f1", "F1"},
+    {"f2", "F2"},
+    {"f3", "F3"},
+    {"f4", "F4"},
+    {"f5", "F5"},
+    {"f6", "F6"},
+    {"f7", "F7"},
+    {"f8", "F8"},
+    {"f9", "F9"},
+    {"f10", "F10"},
+    {"f11", "F11"},
+    {"f12", "F12"},
+};
+
+// The host's name for one key. A key that key_names does not have, such as a single character, is
+// returned as it was written: only the host knows whether it can press it.
+std::string_view host_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    // ASCII only, and independent of the locale that the host has set.
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& [spelling, name] : key_names) {
+    if (folded == spelling) return name;
+  }
+  return key;
+}
+
+// The same for a key or a chord, "ctrl+a".
+std::string host_chord(std::string_view chord) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    // A plus sign at the start of a part is the key itself, as in "+" and "Control++", which is why
+    // the search for the separator begins one character later.
+    const std::size_t plus = chord.find('+', start + 1);
+    result += host_key(chord.substr(start, plus - start));
+    if (plus == std::string_view::npos) return result;
+    result += '+';
+    start = plus + 1;
+  }
+}
 
 // A page of the host's.
 class HostPage : public BrowserPage, private Mouse, private Keyboard {
@@ -93,6 +180,7 @@
   }
 
   asio::awaitable<void> type(std::string text, std::chrono::milliseconds delay) override {
+    // Unlike the key of press(), the text goes to the host as it is: "return" is a word here.
     const HostCall call = [this, &text, delay](vision_reply reply) {
       // The delay goes to the host as a count of milliseconds in a double, so 50 ms is passed as
       // 50.0.
@@ -102,8 +190,9 @@
   }
 
   asio::awaitable<void> press(std::string key) override {
-    const HostCall call = [this, &key](vision_reply reply) {
-      call_host(functions_.keyboard_press, host_, key.c_str(), key.size(), reply);
+    const std::string chord = host_chord(key);
+    const HostCall call = [this, &chord](vision_reply reply) {
+      call_host(functions_.keyboard_press, host_, chord.c_str(), chord.size(), reply);
     };
     (void)co_await value_from_host("keyboard_press", call);
   }
